When a surface-water design file ends early, the reader raises its end-of-file error but leaves the items read so far usable. That design comes back half finished. It can be marked as having replaced values while the list of replaced lines stays empty. A replaced value in the inputs the results were found at does not mark it at all. The seasonal COPs stay unset even where the file gave the pump COPs. A design kept from a file cut short should report its replaced lines and carry its seasonal COPs just as a whole file does, with the same error still raised.

The trouble sits in what happens after the items of a design file are read. `ReadByRules` runs the reading and catches a `RunTimeError`. When the number is `kInputPastEndOfFile`, it calls `ApplyPageRules` and rethrows. So an early end is meant to be a supported outcome: the caller keeps what was read before the end, and the page rules are applied to it. Callers do rely on this, because the fuzz harness wraps the reader in `ReadEndedEarly`, which treats error 62 as a design whose items stay read.

`ReadSurfaceWaterDesignFile` does more work after `ReadByRules` returns, though. It copies `reading.replacedLines()` into `file.replacedLines`, adds `foundAtReplaced` to `file.valuesReplaced`, and notes each found-at line. When the file ends early, `ReadByRules` leaves by exception, so none of those statements run. The flag that `ApplyPageRules` wrote through its reference parameter survives, but the lines that explain the flag do not.

Here is a concrete case. Suppose a line holds a flow of 500, its field's rule keeps 3, and the file stops some lines later. Under the present code the caller gets error 62, `valuesReplaced` is true and `replacedLines` is empty, so a window can only say that something changed. With the finishing step run on both paths, the caller gets the same error 62 and the same true flag, and `replacedLines` holds one entry with the line number, "500" and "3.0". `ReplacedLines` exists for exactly this purpose: its stated aim is that no value is changed without a word.

The found-at values have the opposite defect. They are collected in `foundAtReplaced`, separately from the `RuledReading`, so `ApplyPageRules` does not know about them. If a found-at value is replaced and a later line of the same file turns out to be cut, `ReadLinesAfterBlocks` raises 62. In that case the design reports neither the flag nor the line, unless some other value was replaced as well.

The seasonal COPs belong to the same family. They are copied from `pumpCOP` inside the `items` lambda, right after `BlockG` has returned. If the file ends during the heating pass of that block, the cooling pump COP may already be read while the copy never happens. With a cooling pump COP of 4.2 read and the end reached in the second pass, `seasonalCOP[0]` stays at its initial 0 today and becomes 4.2 afterwards. The heating entry copies whatever `pumpCOP[1]` holds, which in a fresh design is 0 if its line was not reached.

All three symptoms have one cause: the finishing work is split between code that runs on both paths and code that runs on success only. I therefore want a single finishing step that the design reader hands over, and a helper that runs it after a complete reading or after error 62. `ReadAndFinish` takes the two callables, and `FinishDesignFile` holds everything a design file needs once its items are in. The catch and rethrow keep their present shape, so the error number and text that reach the caller are unchanged.

I considered passing `file.replacedLines` into `ReadByRules` as another reference parameter. That would fix the first symptom, but the found-at lines and the COPs would still need handling of their own, and the defaults reader would have to supply an argument it has no use for. A second try and catch in `ReadSurfaceWaterDesignFile` would repeat the test for 62 in two places. Handing over the finishing step avoids both, and the defaults reader simply passes `ApplyPageRules` with its local flag, which does what happens there today.

The order inside `FinishDesignFile` matters. The COPs are copied first, because `ApplyPageRules` probably discards all the results when one of them lay past its rule, and a copy made beforehand is then discarded with them. That matches the present order for a whole file. The found-at lines must come after `ApplyPageRules`, since that function assigns the flag it is given and would overwrite an earlier true. `replacedLines` is assigned from the reading before the found-at lines are noted, so they join that list and are not lost to the assignment.

`ApplyPageRules` can itself refuse a value, as its check of `pumpMotorEfficiency` shows. When that happens during the handling of an early end, the refusal replaces error 62, exactly as it does now. The list of replaced lines is not filled then, which is also the case today, and such a reading is rejected as a whole. I see no reason to change that.

One small difference remains for errors other than 62. If a line after block G cannot be read as an item at all, the reading stops with another number and the finishing step does not run, so the seasonal COPs are no longer copied in that case. The present code would already have copied them. That design is not one to keep, since the early end is the case in which callers hold on to a partial object, so I accept this and prefer not to keep a second copy of the assignment.

For a whole file nothing should differ. The same page rules run once, the same lines are noted in the same order, and the COPs get the same values. The moved copy also runs when the file ends before any result is read, but it then copies the pump COPs the design came in with, which in a new design are 0, like the seasonal ones.

A test should write a design file with one value past its rule, cut it at a line end after that value, and expect error 62, a true `valuesReplaced` and one entry in `replacedLines` with the right number and text. A second should cut the file inside the heating results and compare `seasonalCOP[0]` with the cooling pump COP. A third should hold a found-at value outside its rule followed by an unfinished last line, and expect both the flag and the noted line. The existing checks on whole files should cover the unchanged path.

@@ -113,18 +113,18 @@
     }
 }
 
-// Runs `read` through `reading` and applies the page rules to what it read, also when the file
-// ends early and the caller keeps what was read before its end.
-template <typename Read>
-void ReadByRules(const RuledReading& reading, SurfaceWaterDesign& d, bool& replaced,
-                 const Read& read) {
+// Runs `read`, which takes a file item by item, and then `finish` over what it took, also when
+// the file ends early and the caller keeps what was read before its end. Any other error goes
+// on to the caller without `finish`.
+template <typename Read, typename Finish>
+void ReadAndFinish(const Read& read, const Finish& finish) {
     try {
         read();
     } catch (const runtime::RunTimeError& error) {
-        if (error.number() == runtime::kInputPastEndOfFile) ApplyPageRules(reading, d, replaced);
+        if (error.number() == runtime::kInputPastEndOfFile) finish();
         throw;
     }
-    ApplyPageRules(reading, d, replaced);
+    finish();
 }
 
 // What a file of the current version holds after the project information.
@@ -163,6 +163,23 @@
     return rules;
 }
 
+// What a design file needs once its items are read, to its last line or to an early end: the
+// seasonal COPs of its results, the page rules, and the lines of the values replaced, with
+// `foundAt` those of the inputs the results were found at. The COPs come first, so that results
+// the page rules drop take them along; the lines come last, as the page rules set the flag that
+// `foundAt` adds to.
+void FinishDesignFile(const RuledReading& reading, const runtime::ReplacedLines& foundAt,
+                      SurfaceWaterDesignFile& file) {
+    SizingResults& results = file.design.results;
+    for (int mode = 0; mode <= 1; ++mode) results.seasonalCOP[mode] = results.pumpCOP[mode];
+    ApplyPageRules(reading, file.design, file.valuesReplaced);
+    file.replacedLines = reading.replacedLines();
+    file.valuesReplaced = file.valuesReplaced || !foundAt.empty();
+    for (const auto& line : foundAt.lines()) {
+        file.replacedLines.Note(line.number, line.text, line.kept);
+    }
+}
+
 }  // namespace
 
 const DesignFileLayout& SurfaceWaterDesignFileLayout() { return WholeLayout(); }
@@ -186,8 +203,6 @@
         BlockDE(in, d);
         BlockF(in, file);
         BlockG(in, d);
-        d.results.seasonalCOP[0] = d.results.pumpCOP[0];
-        d.results.seasonalCOP[1] = d.results.pumpCOP[1];
         if (file.version >= 2) in.text(file.link.linkType);
         if (file.version >= 5.1) {
             in.number(d.freezePoint);
@@ -198,15 +213,11 @@
         SavedResultsItems(in, file.saved, KeptBlockOf(in.file));
         ReadLinesAfterBlocks(in.file, file.saved, FoundAtRules(d.results), &foundAtReplaced);
     };
-    ReadByRules(reading, d, file.valuesReplaced, [&] {
+    const auto read = [&] {
         ReadDesignFileItems<RuledItemsIn>(path, file.version, file.information, WholeLayout(),
                                           items);
-    });
-    file.replacedLines = reading.replacedLines();
-    file.valuesReplaced = file.valuesReplaced || !foundAtReplaced.empty();
-    for (const auto& line : foundAtReplaced.lines()) {
-        file.replacedLines.Note(line.number, line.text, line.kept);
-    }
+    };
+    ReadAndFinish(read, [&] { FinishDesignFile(reading, foundAtReplaced, file); });
 }
 
 void WriteSurfaceWaterDefaultsFile(const std::filesystem::path& path,
@@ -220,13 +231,15 @@
     SurfaceWaterDesign& d = defaults.design;
     int16_t noZones = 0;
     RuledReading reading(path, RuledFields(d, noZones));
-    bool replaced = false;
-    ReadByRules(reading, d, replaced, [&] {
+    const auto read = [&] {
         ReadDefaultsFileItems<RuledItemsIn>(path, [&](RuledItemsIn& in, double) {
             in.reading = &reading;
             DefaultsItems(in, defaults);
         });
-    });
+    };
+    // The defaults hold no place for what was replaced: the flag ends here.
+    bool replaced = false;
+    ReadAndFinish(read, [&] { ApplyPageRules(reading, d, replaced); });
 }
 
 }  // namespace surfacewater
